The code that assembles the Treasury backdrop picture and its elements sheet repeats the atlas rectangle of each piece by hand. A gem patch or the light beam names its rectangle again for each corner coordinate, and the ornament and the chest name theirs four times each, for size and position. A size from one rectangle paired with a corner from another would still compile and would quietly spoil the sheet. Please make each piece's destination rectangle be stated once where it is placed on the sheet. The pictures must come out exactly as they do today.

PaintTreasuryPicture and PaintTreasuryElements both do the same job several times: they take a piece of art and copy it into an atlas at the top-left corner of its Box. Blit accepts only loose x and y integers, so each call unpacks the rectangle itself. The gem loop evaluates TreasuryGemTexels(k) once for x and once for y, and the beam passes kTreasuryBeamTexels to its painter and then spells out its x and y. In the elements sheet, kOrnamentTexels and kChestTexels each appear four times in one statement, for w, h, x and y.

The cause is that no step in this file says "this piece belongs to that rectangle". Nothing ties the size given to RenderParallel to the corner given to Blit, since all four are plain integers. If somebody copies the chest statement for a new piece and misses one of the names, the compiler accepts it and the art lands in the wrong place or is cut to the wrong size. The layout header keeps these rectangles in one place precisely so that the painters and the configuration text cannot disagree, and the repeated unpacking weakens that.

I want two small helpers in the anonymous namespace. PutTreasuryPiece takes the sheet, the Box and a finished picture, and does the Blit. DrawTreasuryPiece takes the sheet, the Box, the number of samples per axis and a shader, renders a picture of the Box's size and hands it to PutTreasuryPiece. The split follows the two kinds of piece: GemPatch and PaintLightBeam already return finished pictures, while the ornament, the chest and the shadow are drawn sample by sample.

Adding an overload of Blit that takes a Box would be the other obvious route, but FloatImage is declared in Raster.h, which knows nothing of Box, and every other picture of the generator uses that class. Keeping the helpers local avoids widening a shared type for one file's convenience. I put Treasury in both names because the sibling backdrop files may be compiled together with this one, and a generic name in an anonymous namespace could then clash.

DrawTreasuryPiece passes the shader a Vec2 instead of two floats. OrnamentAt and ChestAt are already called with a Vec2, so today's lambdas exist only to pack x and y into one. With the packing inside the helper, both functions can be passed directly. The shadow's lambda has to change with it: it reads q.x and q.y where it read x and y, and the formula for r, the factor 0.7f and the opaque alpha stay as they are. It still needs the reference s for the strip's half sizes, so that line stays too.

The result should be identical, because the same values reach the same functions. For k = 1, TreasuryGemTexels gives the rectangle 52, 776, 40, 40, so the patch is copied to (52, 776) under the present lines and under the new ones. The chest's rectangle is 0, 232, 302, 264: today that means a 302 by 264 render with 3 samples per axis, copied to (0, 232), and DrawTreasuryPiece produces the same two calls from the one Box.

The shadow strip is 32 by 160 at (306, 236), with 2 samples per axis. Its first sample is at (0.25, 0.25), which gives r of about 1.40, so SoftDisc returns 0 and the sample is opaque black. A sample near the middle, at (16.25, 80.25), gives r of about 0.016 and a grey just under 0.7. Both hold before and after, since only the way the coordinates arrive differs. The sample counts need care, as 3 for the ornament and chest and 2 for the shadow have to be carried over unchanged.

RenderParallel may run the shader on several threads, so the wrapper inside DrawTreasuryPiece must only read what it captures. It captures just the shader by reference, and that outlives the call. The pieces are still placed in the same order. What a test should pin down is that PaintTreasuryPicture and PaintTreasuryElements return the same pixels as before, with particular attention to the borders of each rectangle, where a wrong size or corner would show first.

@@ -164,6 +164,21 @@
     return Premultiply(c, Coverage(d));
 }
 
+// Copies a finished piece to its rectangle `b` of the sheet `out`.
+void PutTreasuryPiece(FloatImage& out, const Box& b, const FloatImage& piece) {
+    out.Blit(piece, b.x, b.y);
+}
+
+// Draws the piece of rectangle `b` into the sheet `out`: shade(q) is its
+// colour at q, in texels from the rectangle's top-left corner, taken at
+// `samples` points per texel and axis.
+template <class Shader>
+void DrawTreasuryPiece(FloatImage& out, const Box& b, int samples, const Shader& shade) {
+    PutTreasuryPiece(out, b, RenderParallel(b.w, b.h, samples, [&](float x, float y) {
+                         return shade(Vec2{x, y});
+                     }));
+}
+
 } // namespace
 
 FloatImage PaintTreasuryPicture() {
@@ -175,9 +190,9 @@
         });
     FloatImage out = StagePicture(scene);
     for (int k = 0; k < kTreasuryGems; ++k)
-        out.Blit(GemPatch(scene, TreasuryGemScreen(k), kTreasuryGemColours[k], 30, 1.0f),
-                 TreasuryGemTexels(k).x, TreasuryGemTexels(k).y);
-    out.Blit(PaintLightBeam(kTreasuryBeamTexels), kTreasuryBeamTexels.x, kTreasuryBeamTexels.y);
+        PutTreasuryPiece(out, TreasuryGemTexels(k),
+                         GemPatch(scene, TreasuryGemScreen(k), kTreasuryGemColours[k], 30, 1.0f));
+    PutTreasuryPiece(out, kTreasuryBeamTexels, PaintLightBeam(kTreasuryBeamTexels));
     return out;
 }
 
@@ -212,26 +227,16 @@
 
 FloatImage PaintTreasuryElements() {
     FloatImage out(kElementsSheet, kElementsSheet);
-    out.Blit(RenderParallel(kOrnamentTexels.w, kOrnamentTexels.h, 3,
-                            [&](float x, float y) {
-                                return OrnamentAt(Vec2{x, y});
-                            }),
-             kOrnamentTexels.x, kOrnamentTexels.y);
-    out.Blit(RenderParallel(kChestTexels.w, kChestTexels.h, 3,
-                            [&](float x, float y) {
-                                return ChestAt(Vec2{x, y});
-                            }),
-             kChestTexels.x, kChestTexels.y);
+    DrawTreasuryPiece(out, kOrnamentTexels, 3, OrnamentAt);
+    DrawTreasuryPiece(out, kChestTexels, 3, ChestAt);
     // The shadow darkens by its colour: a soft oval along the strip.
     const Box& s = kChestShadowTexels;
-    out.Blit(RenderParallel(s.w, s.h, 2,
-                            [&](float x, float y) {
-                                const float r = Length(Vec2{(x - 0.5f * s.w) / (0.5f * s.w),
-                                                            (y - 0.5f * s.h) / (0.5f * s.h)});
-                                const float v = 0.7f * SoftDisc(r);
-                                return Rgba{v, v, v, 1.0f};
-                            }),
-             s.x, s.y);
+    DrawTreasuryPiece(out, s, 2, [&](Vec2 q) {
+        const float r =
+            Length(Vec2{(q.x - 0.5f * s.w) / (0.5f * s.w), (q.y - 0.5f * s.h) / (0.5f * s.h)});
+        const float v = 0.7f * SoftDisc(r);
+        return Rgba{v, v, v, 1.0f};
+    });
     return out;
 }
 
